Two of the curve control list tests repeat themselves. The two-point test spells out position and z separately for every entry, and the corner test repeats the same steps for each single-segment heading and works out the 45 degree offset inconsistently. State each expectation once, so the expected values are easy to read and correct. Every existing check must stay as strict, and a failure must still identify its entry.

The two-point test checks four control entries, and each one takes two statements: an expectPoint call for x and y, then an EXPECT_EQ on z. The index appears in both statements, so the expected list is spread over eight lines and a wrong index is easy to miss. The corner test has a similar problem. It names the x offset h but writes 5.0f * dirY360[45] out twice, and then it runs setHeadingMode, bsplineSmooth and an expectPoint on out[4] once for the incoming heading and again for the outgoing one.

For the two-point test I want the expected control list to stand as a single array of _curvepoint, because that is exactly the type bsplineSmooth fills. The array reads {0, 0, 7}, {0, 0, 0}, {0, 40, 0}, {0, 40, 9}, which shows directly that the points keep their z and the handles get 0. A loop then compares each entry. I keep expectPoint for x and y and the exact EXPECT_EQ for z, so no tolerance changes. Letting expectPoint take z as well would affect the other tests that call it, and they have no reason to state a z.

The loop has one cost: the four entries now share the same source lines, so a line number alone no longer tells which entry is wrong. SCOPED_TRACE with the index solves that for both the position and the z check. If out[2].z came back as 9, for example, today the failing statement names out[2] itself. In the loop the message shows out[i].z against expected[i].z, and the trace adds the 2.

In the corner test I name both offsets, dx and dy, so the two handles read as the point (0, 100) minus and plus the same vector. With a cap of 5 and a heading of 45 degrees each offset is about 3.54, which puts out[2] near (-3.54, 96.46) and out[4] near (3.54, 103.54), the same values as now. For the other two modes a small local lambda sets the mode, smooths the corner and returns out[4]. The incoming heading is still expected to give (0, 105) and the outgoing one (5, 100). A table of cases would also work, but for two modes it needs a struct and a loop, and it is longer than two plain calls.

I leave the mean heading out of the lambda on purpose. Those checks read the result obtained before this test calls setHeadingMode, so they also cover the default mode, and selecting kMeanHeading explicitly would lose that. The lambda writes into the same out array, which is safe because the mean checks come first and each call returns its entry by value. No new test is needed, since the existing expectations already pin down the behaviour and all of them remain.

@@ -34,14 +34,12 @@
     _curvepoint out[4];
     ASSERT_EQ(curve.bsplineSmooth(points, 2, out), 4);
     // An end point has no segment on its outer side, so its only handle coincides with it.
-    expectPoint(out[0], 0, 0);
-    EXPECT_EQ(out[0].z, 7.0f);
-    expectPoint(out[1], 0, 0);
-    EXPECT_EQ(out[1].z, 0.0f);
-    expectPoint(out[2], 0, 40);
-    EXPECT_EQ(out[2].z, 0.0f);
-    expectPoint(out[3], 0, 40);
-    EXPECT_EQ(out[3].z, 9.0f);
+    const _curvepoint expected[4] = {{0, 0, 7}, {0, 0, 0}, {0, 40, 0}, {0, 40, 9}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(out[i], expected[i].x, expected[i].y);
+        EXPECT_EQ(out[i].z, expected[i].z);
+    }
     EXPECT_EQ(curve.bsplineSmooth(points, 1, out), 0);
 }
 
@@ -57,18 +55,20 @@
     // one ahead.
     expectPoint(out[3], 0, 100);
     // Mean of 0 and 90 degrees is 45; the handles are capped at 5 units.
-    const float h = 5.0f * dirX360[45];
-    expectPoint(out[2], -h, 100 - 5.0f * dirY360[45]);
-    expectPoint(out[4], h, 100 + 5.0f * dirY360[45]);
+    const float dx = 5.0f * dirX360[45];
+    const float dy = 5.0f * dirY360[45];
+    expectPoint(out[2], -dx, 100 - dy);
+    expectPoint(out[4], dx, 100 + dy);
 
     // The same corner with one segment's heading instead of the mean: the incoming 0 degrees puts
     // the handle straight up, the outgoing 90 straight to the right.
-    curve.setHeadingMode(CBSplineFuncs::kIncomingHeading);
-    curve.bsplineSmooth(points, 3, out);
-    expectPoint(out[4], 0, 105);
-    curve.setHeadingMode(CBSplineFuncs::kOutgoingHeading);
-    curve.bsplineSmooth(points, 3, out);
-    expectPoint(out[4], 5, 100);
+    const auto outHandle = [&](CBSplineFuncs::HeadingMode mode) {
+        curve.setHeadingMode(mode);
+        curve.bsplineSmooth(points, 3, out);
+        return out[4];
+    };
+    expectPoint(outHandle(CBSplineFuncs::kIncomingHeading), 0, 105);
+    expectPoint(outHandle(CBSplineFuncs::kOutgoingHeading), 5, 100);
 }
 
 TEST_F(Curves, ZeroLengthNeighbourSegmentPutsTheHandleOnItsPoint)
